Most of the checks on margin set-up look only at the top side. The whole-number bounds, the range text with its replaced tokens and the rule that stored margins are not restored are not checked for bottom, left and right. A mix-up between sides in those cases would go unnoticed. Please check them for all four sides. Also cover a largest margin that is lower than the limits of some sides but not of others. Also check that an edit in each box, once set-up has subscribed to it, corrects that side's box and stepper and leaves the other sides alone.

Set-up repeats the same work for each margin side, so its typical mistake is a mix-up: one side gets the limit, the label or the subscription of another. Several checks here cannot notice that, because they read `nib.margins[kTop]` and stop. Top is also the first side, and its limit of 50 is the largest in `kSceneSides`, so a wrong index or a shared value could easily look right there.

Three checks have this weakness. `NeitherRestoresNorGreysNorStores` stores only `MVTopMargin` and looks only at the top box. `GivesSteppersTheIntegerPartsOfTheBounds` looks for two lines of `stepperMarginTop` and reads the top range label. The token test compares ten rows of formats and tokens, but only with the top label.

There is a gap of another kind in the subscriptions. The expected lines of a side end with "subscribe " and the side's name, which proves that a subscription was made. It does not prove that the subscribed selector does anything useful. The recording centre keeps each selector, so a test can call it, and that is the only way to see whether an edit in the right box corrects the right controls.

`linesOfSide` already describes everything that set-up logs for one side, so I want to build on it. At present it fixes the minimum at 0 and takes the maximum from the side's limit, which makes it usable only with the ordinary bounds. If it takes the name, the minimum and the maximum instead, the same seven lines serve the scenes with other bounds too. Each check then covers the identifiers, the box, the stepper and the subscription together.

To compare those lines I need their place in the log. The first test computes it from the literals 23 and 7, and it writes the total as `1 + 10 + 10 + 2 + 4 * 7U`. With three tests using the layout, I prefer to name those numbers once: `kLinesBeforeSides`, `kLinesPerSide` and `kLinesOfLoad`. The total remains 51, so the size check in the first test is exactly as strict as before. Each test that slices the log asserts this size first, because `subspan` past the end of a short log is undefined behaviour.

I consider parameterised tests over the sides, but they fit badly. Set-up is a single run that handles all four sides, and the interesting failures are those in which one side affects another. A loop over the sides after one load sees all of them in the same state, which separate runs per side would not. The first test already loops over `kSides` in this way, so the style is familiar too.

For the fractional bounds, `DefaultValue.MarginMin` is 2.9 and `DefaultValue.MarginMax` is 9.9. Today the test finds "stepperMarginTop min=2" and "stepperMarginTop max=9" somewhere in the log. The common info clamps each side's limit to the property list's minimum and maximum, and the smallest limit, 10 on the right, still exceeds the maximum. So all four sides must show 2 and 9 in the box and the stepper, and all four labels must read "mm   from 2.9 up to 9.9".

That scene gives every side the same maximum, so by itself it cannot tell the sides apart. A maximum of 30 can, because it lies between the limits. Top and bottom, with 50 and 40, are held to 30, while left keeps 20 and right keeps 10. Code that applied one side's clamped limit to all of them would fail there. The expected value is simply `std::min` of the side's limit and 30, and `<algorithm>` is already included. The range label must follow the same value, so I check it in the same loop.

For the subscriptions I put "99" into a box and call the recorded selector with the recorded name and object, as the centre would after an edit by the user. 99 is above every limit, and `controlTextDidChange` corrects the box and shows the accepted number in that margin's controls. So the top box and its stepper must end with "50", and the right pair with "10". A value inside all ranges, such as 7, would give the same text on every side and so would not show which range was applied.

Cross-talk between the sides needs two checks. Before each edit, the box and the stepper of that side must still be empty, so an earlier edit that reached a later side is caught. The limits are compared only after all four edits, so a later edit that overwrote an earlier side is caught as well. Comparing straight after each edit would miss the second case. I compare the controls' texts and not the exact log lines, since how often the controller writes a text while it corrects a box is not this file's concern.

In the token test six of the ten expected texts contain the limit, written as 50. Repeating ten rows for four sides would be noisy, so the rows can hold '#' where the limit belongs, and a small function can put the side's limit in. No format, token or other expected text contains that character, so the marker is unambiguous. The top side still gets exactly the texts it is compared with today.

The row with format "[min]-[max]", minimum token "[min]" and maximum token "0" shows what this adds. The minimum goes in first and gives "0-[max]", and then the "0" is itself replaced by the maximum. Today only the top's "mm   50-[max]" is compared. With '#' the row reads "mm   #-[max]", so the same step must also give "mm   40-[max]", "mm   20-[max]" and "mm   10-[max]". Each of these limits contains a "0" again, so every side also confirms that the inserted text is not searched a second time.

For the stored settings I store a value for each margin under "MV", the side's name and "Margin", which matches the four margin keywords. The value is 9, because it is valid on every side, even on the right with its limit of 10, so a restore could not be hidden by a correction. Boxes and steppers must all stay empty after the load. The check box and the settings log keep their present checks.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the controller and the common info. Failures inside the loops should name the side, because otherwise a bare index would be all the reader gets. The comment at the head of the file also has to mention the boxes, the range labels and the edits, as it now speaks only of how bounds reach the steppers.

@@ -4,8 +4,9 @@
  * the text box and the stepper an identifier and a range, and subscribes to the box's text
  * changes. Connecting the outlets by hand lets single steps run and be checked. The tests also
  * check that set-up neither restores nor stores settings, the order in which controls are
- * registered on the tickets, how bounds reach the steppers, and how the range text's tokens are
- * replaced.
+ * registered on the tickets, how bounds reach the boxes, the steppers and the range labels, that an
+ * edit of a box corrects the controls of its side, and how the range text's tokens are replaced.
+ * The names and limits of the four sides come from kSceneSides.
  */
 #include <algorithm>
 #include <span>
@@ -20,6 +21,12 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// What loading the view logs: 1 load line, 6 labels plus 4 range labels, 10 pop-up lines and
+// 2 titles, and then 7 lines for each side.
+constexpr std::size_t kLinesBeforeSides = 1 + 10 + 10 + 2;
+constexpr std::size_t kLinesPerSide = 7;
+constexpr std::size_t kLinesOfLoad = kLinesBeforeSides + kLinesPerSide * kSides;
 
 class ViewSetUp : public ViewTest {
  protected:
@@ -27,26 +34,28 @@
   [[nodiscard]] std::span<const std::string> lines(std::size_t first, std::size_t count) const {
     return std::span(log).subspan(first, count);
   }
-  // Seven expected lines per side: the box's identifier, its minimum 0 and its maximum equal to
-  // the side's limit, the same three for the stepper, and then the subscription.
-  static Log linesOfSide(const conformance::SceneSide& side) {
-    const auto box = "textBoxMargin" + side.name;
-    const auto stepper = "stepperMargin" + side.name;
-    return {box + " identifier=" + side.name,
-            box + " min=0",
-            box + " max=" + std::to_string(side.limit),
-            stepper + " identifier=" + side.name,
-            stepper + " min=0",
-            stepper + " max=" + std::to_string(side.limit),
-            "subscribe " + side.name};
+  // The lines logged for the side with this index. The log must be that of one whole load.
+  [[nodiscard]] std::span<const std::string> loggedLinesOfSide(std::size_t side) const {
+    return lines(kLinesBeforeSides + kLinesPerSide * side, kLinesPerSide);
+  }
+  // Seven expected lines per side: the box's identifier, its minimum and its maximum in whole
+  // millimetres, the same three for the stepper, and then the subscription.
+  static Log linesOfSide(const std::string& name, int min, int max) {
+    const auto box = "textBoxMargin" + name;
+    const auto stepper = "stepperMargin" + name;
+    return {box + " identifier=" + name,
+            box + " min=" + std::to_string(min),
+            box + " max=" + std::to_string(max),
+            stepper + " identifier=" + name,
+            stepper + " min=" + std::to_string(min),
+            stepper + " max=" + std::to_string(max),
+            "subscribe " + name};
   }
 };
 
 TEST_F(ViewSetUp, RunsItsStepsInOrderAfterTheNibIsLoaded) {
   ASSERT_NO_FATAL_FAILURE(loadView());
-  // 1 load line, 6 labels plus 4 range labels, 10 pop-up lines, 2 titles, and 7 lines for each of
-  // 4 sides: 51 in all.
-  ASSERT_EQ(log.size(), 1 + 10 + 10 + 2 + 4 * 7U);
+  ASSERT_EQ(log.size(), kLinesOfLoad);
   EXPECT_EQ(log[0], "load TandemTrim");
   // The order within each group of labels is not fixed, so the label groups are matched unordered.
   EXPECT_THAT(lines(1, 6),
@@ -65,20 +74,26 @@
                           "directionPopUp 0 value=LongEdgeFeed", "directionPopUp 0 title=Long Edge First",
                           "directionPopUp 1 value=ShortEdgeFeed", "directionPopUp 1 title=Short Edge First"));
   EXPECT_THAT(lines(21, 2), ElementsAre("tandemTrimValid title=Trim It", "defaultButton title=As It Was"));
-  // Side lines start at 23, the sum of the lines before them, with 7 per side in the order of
-  // kSceneSides.
-  for (std::size_t side = 0; side < kSides; ++side) {
-    EXPECT_THAT(lines(23 + 7 * side, 7), ElementsAreArray(linesOfSide(conformance::kSceneSides.at(side))));
+  // The sides follow in the order of kSceneSides, each with a range from 0 to its own limit.
+  for (std::size_t side = 0; side < kSides; ++side) {
+    const auto& expected = conformance::kSceneSides.at(side);
+    EXPECT_THAT(loggedLinesOfSide(side), ElementsAreArray(linesOfSide(expected.name, 0, expected.limit)));
   }
   EXPECT_TRUE(controller->viewIsInited());
 }
 
 TEST_F(ViewSetUp, NeitherRestoresNorGreysNorStores) {
-  scene.stored = {{"MVTandemTrim", "On"}, {"MVTopMargin", "12"}};
-  ASSERT_NO_FATAL_FAILURE(loadView());
-  // Stored values are not restored by set-up: the checkbox stays 0 and the box stays empty.
+  scene.stored = {{"MVTandemTrim", "On"}};
+  // 9 is within the range of every side.
+  for (const auto& side : conformance::kSceneSides) scene.stored["MV" + side.name + "Margin"] = "9";
+  ASSERT_NO_FATAL_FAILURE(loadView());
+  // Stored values are not restored by set-up: the checkbox stays 0, and the boxes and steppers stay
+  // empty.
   EXPECT_EQ(nib.tandemTrimValid.current, 0);
-  EXPECT_EQ(nib.margins[kTop].textBox.text, "");
+  for (std::size_t side = 0; side < kSides; ++side) {
+    EXPECT_EQ(nib.margins[side].textBox.text, "") << conformance::kSceneSides.at(side).name;
+    EXPECT_EQ(nib.margins[side].stepper.text, "") << conformance::kSceneSides.at(side).name;
+  }
   EXPECT_THAT(settings().log, IsEmpty());
 }
 
@@ -133,12 +148,29 @@
   scene.settingInfo["DefaultValue.MarginMin"] = "<real>2.9</real>";
   scene.settingInfo["DefaultValue.MarginMax"] = "<real>9.9</real>";
   ASSERT_NO_FATAL_FAILURE(loadView());
-  // The real bounds 2.9 and 9.9 reach the steppers as 2 and 9.
-  for (const char* line : {"stepperMarginTop min=2", "stepperMarginTop max=9"}) {
-    EXPECT_THAT(log, testing::Contains(line));
-  }
-  // The range label shows the bounds unrounded.
-  EXPECT_EQ(nib.margins[kTop].limitLabel.text, "mm   from 2.9 up to 9.9");
+  ASSERT_EQ(log.size(), kLinesOfLoad);
+  // The limit of every side is above 9.9, so that 9.9 is the maximum of all four.
+  for (std::size_t side = 0; side < kSides; ++side) {
+    const auto& name = conformance::kSceneSides.at(side).name;
+    // The real bounds 2.9 and 9.9 reach the steppers as 2 and 9.
+    EXPECT_THAT(loggedLinesOfSide(side), ElementsAreArray(linesOfSide(name, 2, 9)));
+    // The range label shows the bounds unrounded.
+    EXPECT_EQ(nib.margins[side].limitLabel.text, "mm   from 2.9 up to 9.9") << name;
+  }
+}
+
+TEST_F(ViewSetUp, GivesEachSideItsOwnLimitUnlessTheLargestMarginIsLower) {
+  // 30 is below the limits of top and bottom and above those of left and right.
+  scene.settingInfo["DefaultValue.MarginMax"] = "<integer>30</integer>";
+  ASSERT_NO_FATAL_FAILURE(loadView());
+  ASSERT_EQ(log.size(), kLinesOfLoad);
+  for (std::size_t side = 0; side < kSides; ++side) {
+    const auto& expected = conformance::kSceneSides.at(side);
+    const int limit = std::min(expected.limit, 30);
+    EXPECT_THAT(loggedLinesOfSide(side), ElementsAreArray(linesOfSide(expected.name, 0, limit)));
+    EXPECT_EQ(nib.margins[side].limitLabel.text, "mm   from 0 up to " + std::to_string(limit))
+        << expected.name;
+  }
 }
 
 TEST_F(ViewSetUp, SubscribesOnceToTheTextChangesOfEachBoxAndOfNothingElse) {
@@ -155,6 +187,27 @@
                                    &nib.margins[kLeft].textBox, &nib.margins[kRight].textBox));
 }
 
+TEST_F(ViewSetUp, LetsAnEditOfEachBoxCorrectTheControlsOfItsOwnSideOnly) {
+  ASSERT_NO_FATAL_FAILURE(loadView());
+  ASSERT_EQ(center.subscriptions.size(), conformance::kSceneSides.size());
+  for (std::size_t side = 0; side < kSides; ++side) {
+    auto& margin = nib.margins[side];
+    // The edits of the sides before this one have not reached it.
+    EXPECT_EQ(margin.textBox.text, "") << conformance::kSceneSides.at(side).name;
+    EXPECT_EQ(margin.stepper.text, "") << conformance::kSceneSides.at(side).name;
+    // 99 is above every limit, so each side must fall back to its own.
+    margin.textBox.text = "99";
+    const auto& subscription = center.subscriptions[side];
+    subscription.selector({subscription.name, subscription.object});
+  }
+  // Compared after the last edit, so that an edit which reaches an earlier side shows up too.
+  for (std::size_t side = 0; side < kSides; ++side) {
+    const auto& expected = conformance::kSceneSides.at(side);
+    EXPECT_EQ(nib.margins[side].textBox.text, std::to_string(expected.limit)) << expected.name;
+    EXPECT_EQ(nib.margins[side].stepper.text, std::to_string(expected.limit)) << expected.name;
+  }
+}
+
 TEST_F(ViewSetUp, IsDoneOnceHoweverOftenTheViewIsRequested) {
   ASSERT_NO_FATAL_FAILURE(loadView());
   log.clear();
@@ -174,21 +227,31 @@
   const char* format;
   const char* minToken;
   const char* maxToken;
+  // The expected text, with '#' in place of the side's limit.
   const char* text;
 };
 
+// The expected text for a side with this limit.
+std::string withLimit(std::string_view text, int limit) {
+  std::string result;
+  for (const char character : text) {
+    result += character == '#' ? std::to_string(limit) : std::string(1, character);
+  }
+  return result;
+}
+
 TEST_F(ViewSetUp, ReplacesTheMinimumsTokenInTheRangeTextBeforeTheMaximums) {
   const RangeText texts[] = {
-      {"[min]-[max]", "[min]", "[max]", "mm   0-50"},
-      {"[max] [min] [max] [min]", "[min]", "[max]", "mm   50 0 50 0"},
-      {"[min]-[max]", "[min]", "0", "mm   50-[max]"},
-      {"[min]-[max]", "[max]", "[min]", "mm   50-0"},
+      {"[min]-[max]", "[min]", "[max]", "mm   0-#"},
+      {"[max] [min] [max] [min]", "[min]", "[max]", "mm   # 0 # 0"},
+      {"[min]-[max]", "[min]", "0", "mm   #-[max]"},
+      {"[min]-[max]", "[max]", "[min]", "mm   #-0"},
       {"x", "x", "x", "mm   0"},
-      {"a-b", "", "b", "mm   a-50"},
+      {"a-b", "", "b", "mm   a-#"},
       {"a-b", "a", "", "mm   0-b"},
       {"", "a", "b", "mm   "},
       {"aaa", "aa", "b", "mm   0a"},
-      {"%@ %d", "%@", "%d", "mm   0 50"},
+      {"%@ %d", "%@", "%d", "mm   0 #"},
   };
   for (const auto& [format, minToken, maxToken, text] : texts) {
     scene.strings["IntegerValueRangeFormat"] = format;
@@ -197,7 +260,11 @@
     // A new controller is connected for each row, so no row's text carries over.
     connectOutlets();
     controller->TTVCInitializeLabel();
-    EXPECT_EQ(nib.margins[kTop].limitLabel.text, text) << format;
+    for (std::size_t side = 0; side < kSides; ++side) {
+      const auto& expected = conformance::kSceneSides.at(side);
+      EXPECT_EQ(nib.margins[side].limitLabel.text, withLimit(text, expected.limit))
+          << expected.name << ' ' << format;
+    }
   }
 }
 
